When a process is traced to the virtual machine that started it, only the direct parent is checked against the processes already known to be monitored. Ancestors further up are judged solely by a fresh status read. A known program that has ended or changed its name is therefore found for its children but missed for its grandchildren, so the same file access gets a different answer depending on depth. Every ancestor the climb reaches should be recognised when it is already known, as the parent is. The command line kept for a program must not become that of a helper.

CheckParentProcessIsInMonitorList answers in two stages. First it looks for ppid in m_monitorPidMap, and a hit returns the stored name at once. If there is no hit, it hands the pid to FindMonitoredAncestor, which walks up from parent to parent. That walk reads a status for each pid and never consults m_monitorPidMap, so what the task already knows counts for the first pid and for no other.

The two sources can disagree. m_monitorPidMap holds names taken when the process list was last rebuilt or when a lookup added an entry, while GetProcessStatusInfo tells what can be learned at this moment. If a monitored program has ended since the rebuild, the read can fail. If it has given itself another name, the read succeeds with a name for which the policy probably has no rule. In both situations the direct parent lookup still says yes and the climb says no.

Suppose m_monitorPidMap holds pid 500 as "vmprog", and pid 600 is a helper with parent 500. Process 500 now reports the name "guest-1", which has no rule, and its parent is init. Asking for 500 returns true with "vmprog". Asking for 600 misses the map, so the climb begins: 600 is not monitored, then 500 is read as "guest-1", which is not monitored either, and the walk gives up because the parent is init. The answer is false, although the only difference is one more generation.

If 500 has ended while 600 is still recorded with parent 500, the present walk fails one step earlier. At 500, GetProcessStatusInfo returns nonzero, the debug line says that the info of pid 500 failed, and the result is false. With a map lookup during the climb, both variants reach 500, find it known, and return true with "vmprog" and 500 as the ancestor.

So I want the climb to ask m_monitorPidMap about each pid before it reads that pid's status. The test for a pid below kInitPid stays ahead of the lookup, which means that 0 and negative pids end the walk as they do today. For a process that is not known, the existing rules about an unreadable status, a parent that is init, and shells apply unchanged.

The opposite order is possible: read the status first and use the map only when the read does not settle the matter. That would keep today's name in one rare case, where a known ancestor has meanwhile become a different monitored program. I still prefer the map first, because both lookups that exist today, for the process itself and for its parent, trust the map before anything else. The point of the work is that depth should not change the answer, and a different order during the climb would bring a difference back. It also saves the status read for a known pid.

The next question is which command line belongs to a result. At present CheckParentProcessIsInMonitorList calls KeepCmdline for the ancestor that was found, and that is right while the ancestor is always a process whose own name is monitored. It stops being right once the climb can end at any known pid, because the function also stores ppid itself under the monitored name. A helper such as 600 can therefore be in the map as "vmprog" without being that program.

Take a later question about pid 700, whose parent is 600, after 600 has been stored. The climb now ends at 600 with "vmprog". If KeepCmdline ran for 600, and no command line had been kept under "vmprog" yet, the helper's command line would probably be stored as the program's. To avoid this, I read a command line only when the ancestor was not known before, and otherwise use what m_monitorCmdlineMap already holds under the name, or an empty string if it holds nothing.

This makes the order of statements matter. When ppid itself has a monitored name but is not yet known, ancestor equals ppid. If ppid were stored first, the check would find it known and skip reading its command line. So the check for a known ancestor, and with it the choice of the command line, has to come before the emplace. The price is that a command line that could not be read when a program first became known is not tried again by a climb that ends at that known pid. I accept this, since the next rebuild takes command lines from the list again.

The lookup by pid is now needed in four places, so I give it one small function in the anonymous namespace that returns a pointer to the name, or null. CheckProcessIsInMonitorList and the first stage of the parent lookup use it with the same results as before. A direct hit on the parent still returns without storing anything and without writing a debug line. Free functions that take the map as an argument also leave the class declaration alone.

The circle detection deserves its own place as well. Today mark, step and current are interwoven in the loop header and in the first statement of the body, and another way out of the loop would make that harder to follow. A small class can hold the mark and the step count, and the loop then only says that it goes on until the circle closes. The behaviour has to stay exact: compare with the mark first, then count the visit, then move the mark when the count is a power of two. std::has_single_bit from the bit header expresses that last test directly.

I check this with unknown pids 7 and 8 that are each other's parent. Under the present lines, the mark becomes 7 at step 1 and 8 at step 2, step 3 visits 7, and the next comparison finds 8 equal to the mark. The class gives the same sequence. A start pid of 0 equals the initial mark, so the loop body still does not run and the result is false. Known pids cannot lengthen a walk, since meeting one ends it.

A known entry can outlive its process, and that is also the risk: if a pid has been reused, the climb may attribute a process to the former owner. The direct parent lookup already accepts this, and the emptying of both maps in UpdateMonitorProcessList bounds it. The comment there should say that this is how ended processes are forgotten, because the climb now depends on it too. The comment on FindMonitoredAncestor has to change as well, because an unreadable status no longer ends the walk at a known process.

Tests can fill the maps through UpdateMonitorProcessList and supply statuses through SDK::ProcessUtils::SetLookup. I would pin a known grandparent whose status cannot be read, and one whose current name has no rule; both should give true and the stored name. A third case should climb to a remembered helper and check that the program's command line is not replaced by the helper's. A fourth should rebuild from a list without the program and expect false for its unreadable pid. The circle of 7 and 8 and the start pid 0 should still give false.

@@ -4,6 +4,10 @@
 #include "QemuFileDetectTask.h"
 #include "VmEscapeLog.h"
 #include "sdk/ProcessUtils.h"
+
+#include <bit>
+#include <map>
+#include <string>
 
 namespace Engine {
 
@@ -13,6 +17,41 @@
 constexpr int kCmdlineBytes = 4096;
 
 bool IsShell(const std::string& name) { return name == "bash" || name == "sh"; }
+
+// The monitored name that a pid is known by, or null when the pid is not known.
+const std::string* FindKnownName(const std::map<int, std::string>& pids, int pid) {
+    const auto known = pids.find(pid);
+    return known == pids.end() ? nullptr : &known->second;
+}
+
+// The command line that is kept for a monitored name; empty when there is none.
+std::string FindKeptCmdline(const std::map<std::string, std::string>& cmdlines,
+                            const std::string& name) {
+    const auto kept = cmdlines.find(name);
+    return kept == cmdlines.end() ? std::string() : kept->second;
+}
+
+// Notices when the way up leads round in a circle, as pids that are used again meanwhile can make
+// it. Whoever comes by the mark again is in one; the mark moves on at 1, 2, 4, ... steps, so it
+// gets into every circle. For a loop 7 to 8 to 7: step 1 marks 7, step 2 marks 8, step 3 visits 7,
+// and then 8 closes the circle.
+class CircleGuard {
+public:
+    // Counts the visit of a pid. A first pid of 0 equals the initial mark and closes at once.
+    bool Closes(int pid) {
+        if (pid == m_mark) {
+            return true;
+        }
+        if (std::has_single_bit(++m_steps)) {
+            m_mark = pid;
+        }
+        return false;
+    }
+
+private:
+    int m_mark = 0;
+    unsigned int m_steps = 0;
+};
 
 }  // namespace
 
@@ -27,9 +66,10 @@
     return true;
 }
 
-// Both maps are emptied first, so entries that the lookups added lazily disappear until those
-// processes are found again. m_monitorCmdlineMap is keyed by name and emplace keeps the first
-// entry, so two instances of one program keep the command line of the instance met first.
+// Both maps are emptied first. That is how processes that have ended are forgotten; entries that
+// the lookups added lazily disappear too, until those processes are found again.
+// m_monitorCmdlineMap is keyed by name and emplace keeps the first entry, so two instances of one
+// program keep the command line of the instance met first.
 void QemuFileDetectTask::UpdateMonitorProcessList(ProcInfoMap& procs) {
     m_monitorPidMap.clear();
     m_monitorCmdlineMap.clear();
@@ -52,9 +92,9 @@
 // system, and ppid and name are filled even when the process turns out not to be monitored, so the
 // caller can climb from the parent.
 bool QemuFileDetectTask::CheckProcessIsInMonitorList(int pid, std::string& name, int& ppid) {
-    const auto known = m_monitorPidMap.find(pid);
-    if (known != m_monitorPidMap.end()) {
-        name = known->second;
+    const std::string* known = FindKnownName(m_monitorPidMap, pid);
+    if (known != nullptr) {
+        name = *known;
         return true;
     }
     SDK::ProcessUtils::procStatus status;
@@ -76,45 +116,50 @@
     return true;
 }
 
-// Resolves a parent to the name of the nearest monitored process at or above it. The command line
-// that is kept belongs to the ancestor and is stored under the ancestor's name.
+// Resolves a parent to the name of the nearest monitored process at or above it. A command line is
+// read only from an ancestor that was not known before, and is stored under the ancestor's name.
 bool QemuFileDetectTask::CheckParentProcessIsInMonitorList(int ppid, std::string& monitorName) {
-    const auto known = m_monitorPidMap.find(ppid);
-    if (known != m_monitorPidMap.end()) {
-        monitorName = known->second;
+    const std::string* known = FindKnownName(m_monitorPidMap, ppid);
+    if (known != nullptr) {
+        monitorName = *known;
         return true;
     }
     int ancestor = 0;
     if (!FindMonitoredAncestor(ppid, ancestor, monitorName)) {
         return false;
     }
+    // A known ancestor may be a helper that is entered under the name of the program above it. Its
+    // command line must not pass for the program's. To be asked before ppid itself is entered.
+    const std::string cmdline = FindKnownName(m_monitorPidMap, ancestor) != nullptr
+                                    ? FindKeptCmdline(m_monitorCmdlineMap, monitorName)
+                                    : KeepCmdline(ancestor, monitorName);
     // Under the pid that was asked for: its other children are answered without going up again.
     m_monitorPidMap.emplace(ppid, monitorName);
-    const std::string cmdline = KeepCmdline(ancestor, monitorName);
     SDK::LogDebug(m_logger, "MonitorProcessList add parent process(pid:%d,name:%s,cmdLine:%s)",
                   ppid, monitorName, cmdline);
     return true;
 }
 
-// Walks up from pid and stops at the first monitored process. It gives up at a pid below 1, an
-// unreadable status, a process whose parent is init, or a shell (bash or sh). A monitored program
-// that can be reached only through one of these is therefore never found.
+// Walks up from pid and stops at the first process that is known or has a monitored name. A known
+// one counts whatever its status says now: a program that has ended or renamed itself still answers
+// for what it started. The walk gives up at a pid below 1, when it goes round in a circle, and,
+// among processes that are not known, at an unreadable status, a process whose parent is init, or a
+// shell (bash or sh). A monitored program that can be reached only through one of these is
+// therefore never found.
 bool QemuFileDetectTask::FindMonitoredAncestor(int pid, int& ancestor, std::string& name) {
     SDK::ProcessUtils::procStatus status;
-    // Pids that are used again while we go up can lead round in a circle. Whoever comes by the mark
-    // again is in one; it moves on at 1, 2, 4, ... steps, so it gets into every circle.
-    int mark = 0;
-    int current = pid;
-    // A start pid of 0 equals the initial mark, so the body never runs and the result is false.
-    for (unsigned int step = 1; current != mark; ++step, current = status.m_ppid) {
-        // The mark is reset at steps 1, 2, 4, 8 and so on. For a loop 7 to 8 to 7: step 1 marks 7,
-        // step 2 marks 8, step 3 visits 7, and at step 4 current is 8 again, so the walk ends with
-        // false.
-        mark = (step & (step - 1)) == 0 ? current : mark;
+    CircleGuard guard;
+    for (int current = pid; !guard.Closes(current); current = status.m_ppid) {
         KeepShare();
         if (current < kInitPid) {
             SDK::LogDebug(m_logger, "Pid(%d) is filter.", current);
             return false;
+        }
+        const std::string* known = FindKnownName(m_monitorPidMap, current);
+        if (known != nullptr) {
+            ancestor = current;
+            name = *known;
+            return true;
         }
         if (SDK::ProcessUtils::GetProcessStatusInfo(current, status) != 0) {
             SDK::LogDebug(m_logger, "Get process(pid=%d) info failed", current);
